When a save fails, the reminder commands keep their change in memory and the next save is meant to bring it to the file. The tests for a failed move, copy, delete and edit barely check that last step: some stop while the folder is still blocked, others look only at the reminder list or search the file for an id. A change lost between memory and disk could pass unnoticed. Have these tests, and the one for toggled actions, check what the saved file really holds, and cover several failed commands followed by one successful save.

The commands make a promise about failed saves: the change stays in memory, and the next save that works carries it to the file. The first half of that promise is well covered, because the tests block the folder and look at the list and the listener. The second half is where the checks are thin. A user who sees the failure notice and later frees the disk relies on exactly that second half.

The move test comes closest. After the folder is free again it moves `b` to Trash and expects `a` to be in Archive and `b` in Trash, under a comment that says this was read back from the file. That comment claims too much. After a save that worked, `ReopenSavedStore` rebuilds the reminders from the store's document when the file is known to hold it, so the two state checks look at memory again. I keep both checks, correct the comment and ask the file itself as well.

The copy test does save after unblocking, but then only searches the bytes for the copy's id. Suppose the original has the subject "A" and the item written for the copy has its id and nothing else. Under the present lines `onDisk().contains(copy.toUtf8())` is true and the test passes. With a check of the stored subject, the same file gives an empty text instead of "A", and the test fails as it should.

The delete test and the editor test end while the folder is still blocked, so neither says anything about a later save. For the delete that matters most: if the removal never reached the document, the list would show one reminder today and the deleted one would be back after the next start. For the editor there are two outcomes to follow, because a new reminder that could not be saved must leave no item behind, while a changed one must arrive with its new subject.

The toggle test has a related weakness, although no save fails in it. It switches mail and program, saves, and then expects only that the bytes differ from `fileBefore`. If the mail switch reached the file and the program switch did not, the bytes would still differ and `EXPECT_NE` would pass. Reading both elements from the file and comparing them with `!mail` and `!program` closes that.

All of these need the same thing, namely the file as an independent reader sees it. I add small helpers to the fixture, next to `onDisk`, that open a separate `TXMLStore` on `test.file`. One selects the item of a given id and hands the store back, two more take the state and the subject from it, and the last lists the ids in file order. An unknown id is itself a failed expectation in the selecting helper, so a missing item is reported with its id.

I considered searching the raw bytes for more fragments instead, since `onDisk` already exists. That works for counting an element over the whole file, but it cannot tell which reminder an element belongs to. In the move test, a file with the two states swapped between `a` and `b` contains the same fragments as the right one. I also considered calling `ReloadStore` everywhere and looking at the list, but that replaces the model's state in the middle of a test and mixes the loader into a question about the file.

The defaults passed to the reads need some care, because a missing element silently yields the default. For the state I pass -1, which matches none of the states the tests expect. For the two switches I pass the old value, `mail` or `program`, so an element that never got written reads as the value from before the toggle and the expectation fails. For the subject an empty text is enough, since every expected subject has characters in it.

Each of the three tests also gets a check between `folder.Unblock()` and the save. `BlockedFolder` moves the real folder aside, so once it is back the file should be as it was before the failed command. In the copy test the file then lists only the original, in the delete test it still lists `trash` and `active`, and in the editor test the subject is still "Call Bob". These checks show that the change arrives with the later save and was not there already. After the save the delete test expects only `active`, now in Trash, and a reload that does not bring `trash` back.

The existing tests fail one or two commands at most before they end or save again. I therefore add one test that blocks the folder and runs four commands in a row: a move to Archive, a copy of the moved reminder, an edit and a final delete from Trash. After unblocking, the bytes must equal those from before the block. One save must then raise the store's write count by one and leave the moved reminder, the edited one and the copy, in that order.

That test has a useful detail in the copy. It is made from a reminder whose own move has not reached the disk, so its state must be Archive, since a copy takes every field of its reminder. If the copy were built from what the file holds, it would carry the old state, and `stateOnDisk(copy)` would show it. At the end I compare the markup of the store's document with that of a fresh store on the file, which covers whatever the individual checks do not name.

I leave the number of notices out of the new checks, because how often a repeated failure is told is a separate question from what reaches the disk. I also take the write count only after unblocking, so the test makes no claim about whether a failed attempt is counted. No existing expectation is dropped or loosened, and the program itself does not change. The order of ids after a copy rests on new items being appended last, which is how `AddItem` is described, and the copy command probably goes through it.

@@ -51,6 +51,26 @@
   }
   [[nodiscard]] int writes() { return model.Store().OwnFileWrites(); }
   [[nodiscard]] QByteArray onDisk() const { return storetest::readFile(test.file); }
+  // The file as a store of its own reads it, the reminder's item selected: what is on disk,
+  // whatever the model's document and list hold.
+  [[nodiscard]] std::unique_ptr<TXMLStore> itemOnDisk(const QString &id) const {
+    auto file = std::make_unique<TXMLStore>(test.file);
+    EXPECT_TRUE(file->SelectItem(id)) << id.toStdString();
+    return file;
+  }
+  [[nodiscard]] TReminderState stateOnDisk(const QString &id) const {
+    return TReminderState(itemOnDisk(id)->ReadInteger(QStringLiteral("state"), -1));
+  }
+  [[nodiscard]] QString subjectOnDisk(const QString &id) const {
+    return itemOnDisk(id)->ReadString(QStringLiteral("subject"), QString());
+  }
+  // The ids of the items in the file, in its order.
+  [[nodiscard]] QStringList idsOnDisk() const {
+    const TXMLStore file(test.file);
+    QStringList ids;
+    file.GetIds(&ids);
+    return ids;
+  }
 
   ManualClock clock{EncodeDateTime(2026, 3, 1, 9, 0, 0, 0)};
   ScopedClock scopedClock{clock};
@@ -101,10 +121,13 @@
   folder.Unblock();
   EXPECT_TRUE(MoveReminders(model, {b}, TReminderState::Trash));
   EXPECT_EQ(listener.calls, (QStringList{"changed", "reloaded"}));
-  // Read back from the file: the move whose save failed reached it with this one.
+  // The list read back holds both moves, and so does the file itself: the move whose save
+  // failed reached it with this one.
   ASSERT_EQ(model.Reminders().Count(), 2);
   EXPECT_EQ(reminder(a).state, TReminderState::Archive);
   EXPECT_EQ(reminder(b).state, TReminderState::Trash);
+  EXPECT_EQ(stateOnDisk(a), TReminderState::Archive);
+  EXPECT_EQ(stateOnDisk(b), TReminderState::Trash);
 }
 
 namespace {
@@ -368,8 +391,11 @@
   EXPECT_EQ(reminder(copy).createDt, clock.now());
 
   folder.Unblock();
+  EXPECT_EQ(idsOnDisk(), QStringList{original}); // the file is as it was
   ASSERT_TRUE(model.Store().Save());
   EXPECT_TRUE(onDisk().contains(copy.toUtf8()));
+  EXPECT_EQ(idsOnDisk(), (QStringList{original, copy}));
+  EXPECT_EQ(subjectOnDisk(copy), "A");
 }
 
 // --- Delete -------------------------------------------------------------------------------------
@@ -428,6 +454,15 @@
   EXPECT_EQ(listener.calls, QStringList{"changed"});
   ASSERT_EQ(model.Reminders().Count(), 1);
   EXPECT_EQ(reminder(active).state, TReminderState::Trash);
+
+  // The next save takes both deletions to the file: a load of it brings nothing back.
+  folder.Unblock();
+  EXPECT_EQ(idsOnDisk(), (QStringList{trash, active}));
+  ASSERT_TRUE(model.Store().Save());
+  EXPECT_EQ(idsOnDisk(), QStringList{active});
+  EXPECT_EQ(stateOnDisk(active), TReminderState::Trash);
+  ReloadStore(model);
+  EXPECT_EQ(model.Reminders().FindById(trash), nullptr);
 }
 
 // --- Toggle -------------------------------------------------------------------------------------
@@ -453,6 +488,9 @@
   EXPECT_EQ(onDisk(), fileBefore);
   ASSERT_TRUE(model.Store().Save());
   EXPECT_NE(onDisk(), fileBefore);
+  const auto saved = itemOnDisk(id);
+  EXPECT_EQ(saved->ReadBool(QStringLiteral("mail/enable"), mail), !mail);
+  EXPECT_EQ(saved->ReadBool(QStringLiteral("shellExec/enable"), program), !program);
 
   EXPECT_FALSE(ToggleReminderAction(model, QStringLiteral("unknown"), TReminderAction::Mail));
   EXPECT_EQ(listener.calls.size(), 2);
@@ -553,4 +591,40 @@
   EXPECT_EQ(changed.outcome, TEditSaveOutcome::NotSaved);
   EXPECT_EQ(reminder(stored).subject, "Call Alice");
   EXPECT_EQ(listener.calls, QStringList{QStringLiteral("updated %1").arg(number)});
-}
+
+  // The next save takes the change to the file, and nothing of the new reminder.
+  folder.Unblock();
+  EXPECT_EQ(subjectOnDisk(stored), "Call Bob");
+  ASSERT_TRUE(model.Store().Save());
+  EXPECT_EQ(idsOnDisk(), QStringList{stored});
+  EXPECT_EQ(subjectOnDisk(stored), "Call Alice");
+}
+
+// --- Several failed saves -----------------------------------------------------------------------
+
+TEST_F(ReminderCommands, TheChangesOfSeveralFailedSavesReachTheFileTogetherWithTheNextSave) {
+  const QString moved = add("moved"), edited = add("edited");
+  const QString trash = add("trash", TReminderState::Trash);
+  const QByteArray before = onDisk();
+  folder.Block();
+  EXPECT_TRUE(MoveReminders(model, {moved}, TReminderState::Archive));
+  const QString copy = CopyReminder(model, moved); // of a move the file does not hold yet
+  ASSERT_FALSE(copy.isEmpty());
+  const TEditSaveResult result = SaveEditedReminder(
+      model, edited, 0, [](TDataObject &r) { r.subject = QStringLiteral("new subject"); });
+  EXPECT_EQ(result.outcome, TEditSaveOutcome::NotSaved);
+  EXPECT_TRUE(DeleteReminders(model, reminder(trash).Number));
+  folder.Unblock();
+  EXPECT_EQ(onDisk(), before);
+
+  const int saves = writes();
+  ASSERT_TRUE(model.Store().Save());
+  EXPECT_EQ(writes(), saves + 1);
+  EXPECT_EQ(idsOnDisk(), (QStringList{moved, edited, copy}));
+  EXPECT_EQ(stateOnDisk(moved), TReminderState::Archive);
+  EXPECT_EQ(stateOnDisk(copy), TReminderState::Archive);
+  EXPECT_EQ(subjectOnDisk(copy), "moved");
+  EXPECT_EQ(subjectOnDisk(edited), "new subject");
+  const TXMLStore fresh(test.file);
+  EXPECT_EQ(markup(model.Store().Document()), markup(fresh.Document()));
+}
